The tests for refused bitmap sizes check only part of the documented 0 x 0 result, and only for PIX_MemBitmap. Oversized and negative requests should be pinned down fully for PIX_SysBitmap too, including that a valid resize works afterwards, so broken failure handling gets caught.

The contract of `resize` in PIX_IBitmap says that a failure leaves a 0 x 0 bitmap, and `getBits` is documented to return null when there are no pixels. The present test holds PIX_MemBitmap to only part of that. After the 1 << 20 by 1 << 20 request it checks the width and the pointer, and after `resize(-3, 5)` it checks the width alone. An implementation that zeroed the width but kept a height of 5, or still handed out a pointer, would pass. The test also builds only a PIX_MemBitmap, although PIX_SysBitmap implements the same contract with its own storage, a drawing context.

I complete the checks in the existing test and give PIX_SysBitmap its own test. I keep the negative request where it is, on an already emptied bitmap, because the expectation that it returns true there is worth preserving. For PIX_SysBitmap I build a fresh 4 by 4 bitmap for each request, so the true result really reflects a change of size. Both requests share one loop, and a `SCOPED_TRACE` names the requested size, since a bare failure inside a loop would not tell which request broke.

Being empty is only half of sound failure handling, because a stale allocation size or row span could spoil the next request. Each test therefore ends with a valid resize. For PIX_MemBitmap that is 4 by 4, which must return true and give non-null bits. For PIX_SysBitmap it is 5 by 3, where the rows are padded to a multiple of four pixels, so the row span must be 8.

As an example, suppose `resize(-3, 5)` wrongly left a PIX_MemBitmap with width 0 and height 5. The present checks accept that, while the new height check reports 5 against 0. I assert nothing about `getDC` after a refusal, because the interface does not spell that out. The bitmap classes themselves need no change, as these expectations follow from their documented behaviour.

@@ -85,9 +85,15 @@
   // empty, as a negative width does.
   EXPECT_TRUE(bmp.resize(1 << 20, 1 << 20));
   EXPECT_EQ(bmp.getWidth(), 0);
+  EXPECT_EQ(bmp.getHeight(), 0);
   EXPECT_EQ(bmp.getBits(), nullptr);
   EXPECT_TRUE(bmp.resize(-3, 5));
   EXPECT_EQ(bmp.getWidth(), 0);
+  EXPECT_EQ(bmp.getHeight(), 0);
+  EXPECT_EQ(bmp.getBits(), nullptr);
+  // A refusal is not final: the next valid size gives pixels again.
+  EXPECT_TRUE(bmp.resize(4, 4));
+  EXPECT_NE(bmp.getBits(), nullptr);
 }
 
 TEST(PixBitmap, SysBitmapHasContextAndFourPixelRows) {
@@ -116,6 +122,22 @@
   EXPECT_EQ(bmp.getDC(), nullptr);
   EXPECT_EQ(bmp.getBits(), nullptr);
   EXPECT_EQ(bmp.getWidth(), 0);
+}
+
+TEST(PixBitmap, SysBitmapRefusesAbsurdSizes) {
+  const int sizes[][2] = {{1 << 20, 1 << 20}, {-3, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "resize to " << size[0] << " by " << size[1]);
+    PIX_SysBitmap bmp(4, 4);
+    EXPECT_TRUE(bmp.resize(size[0], size[1]));
+    EXPECT_EQ(bmp.getWidth(), 0);
+    EXPECT_EQ(bmp.getHeight(), 0);
+    EXPECT_EQ(bmp.getBits(), nullptr);
+    // The next valid size gives pixels again, in rows padded to four.
+    EXPECT_TRUE(bmp.resize(5, 3));
+    EXPECT_NE(bmp.getBits(), nullptr);
+    EXPECT_EQ(bmp.getRowSpan(), 8);
+  }
 }
 
 TEST(PixBitmap, OperationsIgnoreEmptyAndNullBitmaps) {
